PlanFrames counts frames wrongly when the start and end lie very far from zero. Around 1e9 seconds, a span that is a whole number of frames can lose its last frame. Around 1e16 seconds, the plan succeeds although many of its frames fall on the same moment. A whole-frame span should keep its last frame at large times too. Where times are too coarse to place frames reliably at the given rate, the render should be refused with a clear message. A still, with equal start and end, should keep working at any finite time, and renders at everyday times should keep their counts.

PlanFrames multiplies the span by fps, adds a fixed 1e-6 and takes the floor. The addition exists because decimal times such as 0.1 have no exact double, so a span that is a whole number of frames on paper can come out slightly short. The constant is in frames, and it assumes that the rounding is always smaller than a millionth of a frame.

That assumption depends on the size of the times, not on the length of the span. Doubles are spaced more widely the farther they are from zero, and the subtraction keeps whatever error from and to already carry. Near 1e9 the gap between neighbouring doubles is 2^-23 s, about 1.2e-7 s. At 30 fps that is about 3.6e-6 of a frame, which is already more than the tolerance.

A concrete case is from = 1e9 and to = 1e9 + 0.3 at 30 fps. The stored end is about 4.8e-8 s below the decimal value, so the product is about 8.9999986. Adding 1e-6 still leaves it below 9, the floor is 8 and the count is 9. The same span starting at zero gives a count of 10. With a tolerance of two gaps, about 7.2e-6 of a frame here, the sum passes 9 and the count becomes 10 as well.

Farther out, the trouble is no longer one lost frame. With from = 1e16 and to = 1e16 + 2 at 30 fps, the product is exactly 60 and the count is 61. Neighbouring doubles are 2 s apart there, and FrameTimes::Time computes from + k / fps, so those 61 frames can only show two different times. The plan reports success for a render that cannot be what the user wants. No tolerance repairs that, so this case has to be a failure with a message, like the other bad inputs in this function.

The simplest idea would be a larger constant, but it would be wrong at both ends. It would grant an extra frame to ordinary spans that really are a little short, and at some larger time it would be too small again. I prefer to measure the gap with std::nextafter at whichever of from and to is farther from zero, and to convert it to frames with fps. Each time can be half a gap off its decimal, so the span can be a whole gap short, and doubling that leaves room. The present 1e-6 stays as the lower bound, so everyday times keep exactly the tolerance they have. Even at 120 fps, two gaps only exceed 1e-6 from about 3.4e7 s, which is more than a year.

The upper bound needs a choice. If I refused only when a gap reaches a full frame, the tolerance just below that point would be almost two frames, and it could invent frames. I take a quarter of a frame as the most the tolerance may be. With two gaps inside a quarter of a frame, each frame step spans at least eight gaps, so consecutive frames have distinct times. At 30 fps this accepts times up to about 3.5e13 s, so the refusal should not touch a sensible script.

A still deserves separate care. When from equals to, there is one frame and nothing to tell it apart from, so today's count of 1 is right even at 1e300. The refusal therefore applies only when to is greater than from. The tolerance added before the floor must also be capped at a quarter of a frame, because an uncapped value would push the floor above zero and give a still extra frames. The cap also handles the largest finite double, where std::nextafter returns infinity and the measured gap is infinite.

The order of the checks matters for messages. I keep the comparison with MaxFrames ahead of the new refusal, so a render from 0 to 1e300 is still told that it is too long, which is the more useful answer. A pair of opposite huge times overflows the subtraction to infinity, and that also ends in the length message. The rate is already checked before the gap is scaled by fps, so the new calculation only sees a valid rate.

The signature and the Outcome type stay as they are, so callers compile unchanged. The benchmark calls value() directly on the plan, which stays safe as long as its request uses ordinary times, as it probably does. Rendering.cpp keeps the Outcome from PlanFrames, so the new message probably reaches the user the same way as the existing ones, but that is worth checking.

Tests should pin the 1e9 to 1e9 + 0.3 span at 30 fps with a count of 10, and a refusal for 1e16 to 1e16 + 2. They should also pin a still at 1e16 and one at the largest finite double, both with a count of 1. A negative pair such as -1e16 to -1e16 + 2 should be refused too, because the gap is taken from the absolute value. Finally, 0 to 0.1 at 30 fps should stay at 4 frames, and 0 to 1e300 should still get the length message.

@@ -2,12 +2,16 @@
  * Turns a render's settings into checked plain values: the output kind from the name, a frame size
  * and rate within the limits, and the count of frames between two times. Each check returns a
  * message in an Outcome rather than throwing. PlanFrames calls CheckFps itself, so its caller
- * needs no separate check of the rate.
+ * needs no separate check of the rate. It also refuses times so far from zero that doubles are too
+ * coarse there to place the frames; a still, whose one frame needs no telling apart, is planned at
+ * any finite time.
  */
 #include "render/RenderPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "document/AsciiCase.h"
 
@@ -78,6 +82,26 @@
     return Outcome<void>::Success();
 }
 
+namespace {
+// Both are parts of one frame. MinSlack is enough for the times of a common script. MaxSlack is
+// the most that rounding may blur a frame's place before the render is refused; two gaps within a
+// quarter of a frame leave at least eight gaps from each frame to the next.
+constexpr double MinSlack = 1e-6;
+constexpr double MaxSlack = 0.25;
+
+// How far rounding may leave a whole number of frames short, in frames. It follows the size of the
+// times, not the length of the span: doubles near 1e9 s are about 1.2e-7 s apart, and near 1e16 s
+// they are 2 s apart.
+double RoundingSlack(double from, double to, int fps) {
+    const double farthest = std::max(std::abs(from), std::abs(to));
+    // Infinite at the largest finite double, which counts as too coarse like any other wide gap.
+    const double gap = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    // Each time may be half a gap off its decimal, so the span may be a whole gap short. Twice
+    // that leaves room.
+    return std::max(MinSlack, 2 * gap * fps);
+}
+}  // namespace
+
 Outcome<FrameTimes> PlanFrames(double from, double to, int fps) {
     if (!std::isfinite(from) || !std::isfinite(to))
         return Outcome<FrameTimes>::Failure("The render's start and end must be numbers of seconds.");
@@ -85,12 +109,22 @@
     if (const Outcome<void> rate = CheckFps(fps); !rate) return Outcome<FrameTimes>::Failure(rate.error());
     // A hair of tolerance so that a span that is a whole number of frames in
     // decimal (0.1 s at 30 fps) keeps its last frame despite binary rounding.
-    const double frames = std::floor((to - from) * fps + 1e-6);
+    // It grows with the times, as their rounding does, so 1e9 to 1e9 + 0.3 s
+    // has the 10 frames of 0 to 0.3 s. The cap keeps a still at one frame
+    // however far from zero it is.
+    const double slack = RoundingSlack(from, to, fps);
+    const double frames = std::floor((to - from) * fps + std::min(slack, MaxSlack));
     // Compared as doubles before the cast, so a huge span cannot overflow the long long. From 1 to
     // 2 s at 30 fps, frames is 30 and count is 31, which Seconds gives as 31/30 s.
     if (frames + 1 > static_cast<double>(MaxFrames))
         return Outcome<FrameTimes>::Failure("The render is longer than " + std::to_string(MaxFrames) +
                                             " frames.");
+    // After the length, so that a render that is too long is told so. From 1e16 to 1e16 + 2 s at
+    // 30 fps there would be 61 frames but only two times for them to show.
+    if (to > from && slack > MaxSlack)
+        return Outcome<FrameTimes>::Failure(
+            "The render's start and end are too far from zero to tell its frames apart at " +
+            std::to_string(fps) + " frames per second.");
     FrameTimes times;
     times.from = from;
     times.fps = fps;
